playback_floor can only play a journal once, so a short journal gives a run dominated by process start-up rather than key handling. Let the user optionally give a pass count after the journal, playing its keys that many times over in one run. Running it with a journal alone must work as before.

The program takes exactly one argument, because `main` rejects any `argc` other than 2. It then reads the file once until `read` returns nothing more and applies each byte with `apply_key`. For a journal of a few hundred keys, that loop is a tiny part of the process's life, so timing the run mostly measures loading and exit. The only way round this today is to build a longer journal file by hand.

I add an optional second argument, PASSES, and wrap the read loop in a loop over passes that returns to the start of the file with `lseek`. I do not reset `floor` between passes. Two passes therefore mean the same as a journal whose bytes are written twice in a row, and the sum still comes from cells that all the passes worked on. Resetting the cells would make the earlier passes' results dead, which works against the purpose of printing a sum. Opening the file again for each pass would also work, but it adds more system calls than a seek.

The seek happens only from the second pass on, so a journal read from a pipe still works with one pass. With more passes on a pipe, `lseek` fails, and the program reports it with `perror` and returns 1, as it does when `open` fails. The count is parsed with `sscanf`, which `<cstdio>` already provides. The format `%9d%c` must convert exactly one item, so trailing characters and numbers of more than nine digits are refused, and a count below 1 is refused too.

Today `playback_floor J 3` has `argc` 3, prints the usage line and returns 2; with the change it plays J three times and prints one sum. `playback_floor J 3x` converts two items and `playback_floor J 0` gives a count below 1, so both still end in the usage line and status 2. A test should pin down that two passes over J print the same sum as one pass over a file holding J twice, and that J alone and J with a count of 1 agree.

@@ -4,7 +4,10 @@
 // keys move it, every other extended key is taken and dropped. It prints a sum of the cells so
 // that none of the work can be left out.
 //
-//     playback_floor JOURNAL
+//     playback_floor JOURNAL [PASSES]
+//
+// The journal is played PASSES times over (once when not given), as if the file held its keys
+// that many times in a row: one pass of a short journal is over too soon to be timed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,8 +90,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s JOURNAL\n", argv[0]);
+    int passes = 1;
+    char extra = 0;  // taken only when something follows the number
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (std::sscanf(argv[2], "%9d%c", &passes, &extra) != 1 || passes < 1))) {
+        std::fprintf(stderr, "usage: %s JOURNAL [PASSES]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -96,8 +102,14 @@
         std::perror(argv[1]);
         return 1;
     }
-    for (ssize_t got = 0; (got = read(fd, block, sizeof block)) > 0;)
-        for (ssize_t i = 0; i < got; i++) apply_key(floor, block[i]);
+    for (int pass = 0; pass < passes; pass++) {
+        if (pass > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        for (ssize_t got = 0; (got = read(fd, block, sizeof block)) > 0;)
+            for (ssize_t i = 0; i < got; i++) apply_key(floor, block[i]);
+    }
     close(fd);
     uint32_t sum = 0;
     for (uint8_t byte : floor.cells) sum = sum * 31 + byte;
